Reading a version text in COsString is harder to follow than its rules deserve. The dotted form is scanned several times: once for its length, once for its characters and dots, and again for its numbers. The limit on a field sits in another function, and StrConvertVersion goes through four output pointers to read text for itself. Please rewrite the version reading so that the dotted rules stand together in one scan and both entry points share the same reader. Results, status codes, log messages and the zeroed outputs after a refused text must stay as they are.

StrConvertVersionToFields accepts two forms of text: eight digits with two for each field, or up to four numbers separated by dots. The rules are simple, but the code that applies them is spread out. To change or check one rule of the dotted form, I have to keep several loops and a helper in my head at once.

For the dotted form, the present code first calls strlen, then walks the text to count dots and refuse other characters. It then walks the text again with ReadVersionField for the digits and strchr for the next dot. That second walk partly repeats the first: ReadVersionField stops at the first non-digit, although the earlier loop has already established that only digits and dots are present.

The storage is just as scattered. The function builds an array of four output pointers called fields, zeroes the targets through it, parses into a separate array called values, and copies that back at the end. StrConvertVersion then declares its own array f and passes four addresses into the public function. One version therefore has three representations, and the caller's array has to be reset to zeros by hand after a failure, although StrConvertVersionToFields has already zeroed it.

I want one value type for the four numbers and one internal reader that fills it. A std::array of four ints is enough, because the order major, minor, patch, build is fixed and the code mostly indexes it. The reader takes over the null test, the eight-digit form and the dotted form, and writes its output only on success. StrConvertVersionToFields then keeps only its pointer test and the copy to the four outputs.

An alternative is to keep ReadVersionField and only tidy the loop around it. That would leave the character check and the number parsing in different passes, which is the main obstacle to reading the code. Another is strtol for each field, but it accepts leading white space and signs, so the character check would still be needed in front of it. A plain digit loop is shorter than either and shows the accepted characters directly.

The single scan has three cases for each character. A dot moves to the next field, anything other than a digit ends the scan as non-numeric, and a digit is added to the current field. A field without digits simply keeps its initial 0, so "1..2" still gives 1, 0, 2 and build 0. An empty text never enters the loop and succeeds with four zeros, so its separate early return is no longer needed.

The delicate part is the order of the refusals. Today the character check covers the whole text before the dot count is tested, and the size of a number is tested last. All three refusals return OS_STS_BAD_ARGUMENT, but the log message differs: a bad character and a number that is too large both say "Non-numeric version", while a fifth field says "More than 4 version fields". A single scan that returned at the first fault would change the message for texts with two faults.

So the scan remembers faults instead of returning on the first one. With "1.2.3.4.5x", the present code stops at the x and logs the non-numeric message before it ever compares dots with 4. In the new scan the fourth dot moves field to 4, the 5 is ignored because it lies past the array, and the x clears numeric. The fifth-field test requires numeric to be true, so the same non-numeric message is logged. Without the x, both versions report more than four fields.

A number that is too large behaves the same way. For "1.99999999999" the present helper refuses the second field at its tenth nine, since 9999999999 exceeds INT_MAX, and the four outputs stay at the zeros written earlier. In the new scan the stored value is 999999999 after nine nines. The tenth clears fits, later digits are skipped, and the local array is never copied out. The caller again gets OS_STS_BAD_ARGUMENT and 0, 0, 0, 0.

The overflow argument still holds. The value kept in a field is never above INT_MAX, and the multiplication by 10LL is done in long long, so the next step cannot overflow before it is compared. INT_MAX itself is accepted and 2147483648 is refused, as now. The test on field before the array is indexed also matters, because the scan may go past the fourth dot in search of a bad character.

The eight-digit branch keeps its condition exactly, including the call to IsNum. I do not want to replace that call with my own digit test, because the rewrite should not have to depend on what IsNum does with unusual texts. "01020304" gives 1, 2, 3, 4 before and after, while "12" goes the dotted way and means major version 12. Texts of eight characters that contain dots presumably fail IsNum and also go the dotted way.

For the outputs of StrConvertVersionToFields, the contract has two parts. If an output pointer is null, it logs "invalid argument", returns OS_STS_FAIL and writes nothing. Otherwise the outputs are always set, to the version or to zeros. I get the second part by starting from a zeroed array and storing it whatever the status is, which is correct only because the reader leaves its output alone on failure. That promise belongs in the reader's comment.

StrConvertVersion can call the reader directly, since it has no output pointers of its own to check. For "1.2.3" undotted, both paths pass 1, 2, 3, 0 to StrConvertVersionFromFields, which should give "01020300". For "1.x" in dotted form, the text is still passed through by SStrCpy. In undotted form the message about v0 is still logged and the array is still zero, so the manual reset is unnecessary. The resource sources of the program use both forms, and neither sees a difference.

Tests should pin the behaviour rather than the structure. Useful cases are "1..2", an empty text, "1.2.", the eight-digit form, four and five fields, and 2147483647 against 2147483648, each with outputs preset to something other than zero, so that the zeroing is really checked. The existing checks for a null output pointer and for "1.99999999999" should keep holding. The order of the log messages is worth a check too, if the tests can read the log; I still have to confirm that.

@@ -1,5 +1,6 @@
 // Number text: hexadecimal readers, decimal and hexadecimal writers, pointer
 // text, and version text.
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -71,19 +72,51 @@
   return WriteNumberText(a_szWho, a_szBuf, a_u32Size, text);
 }
 
-// A decimal number of a version field; false when it does not fit an int.
-bool ReadVersionField(const char* a_szText, int* a_piValue) {
-  long long value = 0;
-  // Stops at the first non-digit, normally the dot or the end. A field without digits reads as 0,
-  // so "1..2" gives 1, 0, 2.
-  for (; *a_szText >= '0' && *a_szText <= '9'; ++a_szText) {
-    value = value * 10 + (*a_szText - '0');
-    // Tested after each digit, so the value is at most INT_MAX before the next multiplication and
-    // the long long cannot overflow. 2147483648 is refused and the output stays unwritten.
-    if (value > INT_MAX) return false;
-  }
-  *a_piValue = (int)value;
-  return true;
+// Major, minor, patch and build, in that order.
+using VersionFields = std::array<int, 4>;
+
+// Reads two forms: eight digits, two for each field, or up to four numbers separated by dots.
+// Missing fields are 0, and an empty text is a success with all four 0. A refused text leaves the
+// output unwritten.
+EOSSTS ReadVersion(const char* a_szText, VersionFields* a_pfields) {
+  if (!a_szText) {
+    STRLOG(OS_LOG_ERROR, "invalid argument");
+    return OS_STS_FAIL;
+  }
+  if (strlen(a_szText) == 8 && COsString::IsNum(a_szText)) {
+    // "01020304" gives 1, 2, 3, 4. Digits of any other length go the dotted way, so "12" is major
+    // version 12.
+    for (int i = 0; i < 4; ++i) (*a_pfields)[i] = (a_szText[2 * i] - '0') * 10 + (a_szText[2 * i + 1] - '0');
+    return OS_STS_SUCCESS;
+  }
+  VersionFields fields{};
+  size_t field = 0;
+  bool numeric = true;
+  bool fits = true;
+  // A fifth field or a number too large does not end the scan: a bad character further on decides
+  // which message is logged. A field without digits stays 0, so "1..2" gives 1, 0, 2.
+  for (const char* p = a_szText; *p && numeric; ++p) {
+    if (*p == '.') {
+      ++field;
+    } else if (*p < '0' || *p > '9') {
+      numeric = false;
+    } else if (field < fields.size() && fits) {
+      // The field is at most INT_MAX before the multiplication, so the long long cannot overflow.
+      long long value = fields[field] * 10LL + (*p - '0');
+      fits = value <= INT_MAX;
+      if (fits) fields[field] = (int)value;
+    }
+  }
+  if (numeric && field >= fields.size()) {
+    STRLOGDBG(OS_LOG_INFO, "More than 4 version fields...<%s>", a_szText);
+    return OS_STS_BAD_ARGUMENT;
+  }
+  if (!numeric || !fits) {
+    STRLOGDBG(OS_LOG_INFO, "Non-numeric version...<%s>", a_szText);
+    return OS_STS_BAD_ARGUMENT;
+  }
+  *a_pfields = fields;
+  return OS_STS_SUCCESS;
 }
 
 }  // namespace
@@ -126,58 +159,22 @@
   return 16;
 }
 
-// Reads two forms: eight digits, two for each field, or up to four numbers separated by dots.
-// Missing fields are 0, and an empty text is a success with all four 0.
+// The forms are those of ReadVersion. The outputs are set even when the text is refused; only a
+// missing output pointer leaves them untouched.
 EOSSTS COsString::StrConvertVersionToFields(const char* a_szText, int* a_piMajor, int* a_piMinor, int* a_piPatch,
                                             int* a_piBuild) {
   if (!a_piMajor || !a_piMinor || !a_piPatch || !a_piBuild) {
     STRLOG(OS_LOG_ERROR, "invalid argument");
     return OS_STS_FAIL;
   }
-  int* fields[4] = {a_piMajor, a_piMinor, a_piPatch, a_piBuild};
-  // Zeroed before the text is examined, so every later failure leaves 0, 0, 0, 0.
-  for (int* f : fields) *f = 0;
-  if (!a_szText) {
-    STRLOG(OS_LOG_ERROR, "invalid argument");
-    return OS_STS_FAIL;
-  }
-  size_t len = strlen(a_szText);
-  if (len == 8 && IsNum(a_szText)) {
-    // "01020304" gives 1, 2, 3, 4. Digits of any other length go the dotted way, so "12" is major
-    // version 12.
-    for (int i = 0; i < 4; ++i) *fields[i] = (a_szText[2 * i] - '0') * 10 + (a_szText[2 * i + 1] - '0');
-    return OS_STS_SUCCESS;
-  }
-  if (len == 0) return OS_STS_SUCCESS;
-  int dots = 0;
-  for (const char* p = a_szText; *p; ++p) {
-    if (*p == '.')
-      ++dots;
-    else if (*p < '0' || *p > '9') {
-      STRLOGDBG(OS_LOG_INFO, "Non-numeric version...<%s>", a_szText);
-      return OS_STS_BAD_ARGUMENT;
-    }
-  }
-  // Four dots would mean five fields; the limit also keeps the index into values below 4.
-  if (dots >= 4) {
-    STRLOGDBG(OS_LOG_INFO, "More than 4 version fields...<%s>", a_szText);
-    return OS_STS_BAD_ARGUMENT;
-  }
-  // Parsed into a local array first, so a field that is too large does not leave the earlier ones
-  // in the caller's variables.
-  int values[4] = {0, 0, 0, 0};
-  const char* p = a_szText;
-  for (int i = 0; i <= dots; ++i) {
-    if (!ReadVersionField(p, &values[i])) {
-      STRLOGDBG(OS_LOG_INFO, "Non-numeric version...<%s>", a_szText);
-      return OS_STS_BAD_ARGUMENT;
-    }
-    const char* dot = strchr(p, '.');
-    if (!dot) break;
-    p = dot + 1;
-  }
-  for (int i = 0; i < 4; ++i) *fields[i] = values[i];
-  return OS_STS_SUCCESS;
+  // Still zero after a refused text, so every failure from here on leaves 0, 0, 0, 0.
+  VersionFields fields{};
+  EOSSTS sts = ReadVersion(a_szText, &fields);
+  *a_piMajor = fields[0];
+  *a_piMinor = fields[1];
+  *a_piPatch = fields[2];
+  *a_piBuild = fields[3];
+  return sts;
 }
 
 int COsString::StrConvertVersionFromFields(char* a_szBuf, unsigned long a_u32Size, bool a_blDotted, int a_iMajor,
@@ -193,8 +190,8 @@
 // Goes through the four fields in either direction: "1.2.3" becomes "01020300" undotted, and
 // "01020300" becomes "1.2.3" dotted.
 void COsString::StrConvertVersion(char* a_szBuf, unsigned long a_u32Size, bool a_blDotted, const char* a_szText) {
-  int f[4];
-  if (StrConvertVersionToFields(a_szText, &f[0], &f[1], &f[2], &f[3]) != OS_STS_SUCCESS) {
+  VersionFields fields{};
+  if (ReadVersion(a_szText, &fields) != OS_STS_SUCCESS) {
     // An unreadable version is passed through as it stands in dotted form; the undotted form must
     // have its digits, so it becomes "00000000".
     if (a_blDotted) {
@@ -202,7 +199,7 @@
       return;
     }
     STRLOG(OS_LOG_ERROR, "version not supported, use v0...<%s>", a_szText ? a_szText : "");
-    f[0] = f[1] = f[2] = f[3] = 0;
-  }
-  StrConvertVersionFromFields(a_szBuf, a_u32Size, a_blDotted, f[0], f[1], f[2], f[3]);
-}
+    // ReadVersion has left the fields at 0, 0, 0, 0.
+  }
+  StrConvertVersionFromFields(a_szBuf, a_u32Size, a_blDotted, fields[0], fields[1], fields[2], fields[3]);
+}
